When one of the single-fault tests fails, there is no way to check that fault again on its own. Each test runs more than 200 faults in three writing styles, so debugging one of them means sitting through the rest. Let the environment variables `QUORVAL_TEST_FAULT` and `QUORVAL_TEST_STYLE` each hold a part of a name, and check only the faults and styles that match. With both unset or empty, everything is checked as today. A narrowed run should say how much it checked, and a test in which nothing matches should be reported as skipped, not passed.

The work of these tests sits in the loop at the end of `expect_all`. It goes through `kStyles`, requires that the right graph gives no finding in that style, and then calls `expect_lines` for each element of `faults`. The assertion just before the loop demands more than 200 faults, so one test performs more than 600 checks, because there are three styles. Nothing in the loop can be influenced from outside.

That is fine for a routine run and awkward for debugging. GoogleTest can select one test by name, but a fault is not a test here, only an iteration inside one. Someone with a breakpoint in the loader has to get past all the faults that come earlier, in every style that comes earlier. The usual way out is a temporary condition typed into the loop and a rebuild, which is easy to forget in the source.

The information needed for a selection already exists. Each `SingleFault` has a `name`, and each entry of `kStyles` has a name that becomes the scoped trace. A failure in the loop therefore shows the style, and `expect_lines` probably shows the fault's name as well. What is missing is a way to hand these two names back to the test program.

I want to do that with two environment variables, one for faults and one for styles. A command-line flag would need a `main` of our own, and the test program probably uses a shared one. Turning every fault into a parameterised test is the more thorough alternative, but it would have to generate the faults while tests are being registered, and it would change the names of the existing tests. Environment variables keep the three tests as they are.

The match is a plain substring search in a small function, `is_chosen`, which takes a name and the variable to look at. An unset variable accepts every name. A variable that is set but empty does so too, because `std::string::find` finds an empty text at position 0, so no special case is needed. I prefer a substring to a regular expression because fault names probably contain full stops and brackets, as the parts of a graph do. A name copied from a failure then works without escaping. The price is that a short text may select several faults, which is often useful anyway.

Take `QUORVAL_TEST_STYLE=headers` as an example. Under the present lines the variable has no effect, and the loop runs for "dotted keys", "headers" and "inline tables". Under the new lines `is_chosen` is false for the first and the last, so both are passed over before their scoped trace and before the right graph is written. Only "headers" is checked, with its right graph first.

As a second example, suppose a graph yields 250 faults and `QUORVAL_TEST_FAULT` holds text that occurs in just one of their names. Today that still means 750 calls of `expect_lines`. With the new condition it is three calls, one for each style, and the test prints "checked 3 of 750 faults, counted in each style". If the style is named as well, a single call is left.

A selection must not weaken the tests without anyone noticing. The assertion on `faults.size()` stays in front of the loop and looks at the complete list, so it does not depend on the variables. The right graph is still checked in each chosen style, even when no fault matches, because a finding in the right graph would make the result for any fault meaningless. With neither variable set, both conditions are always true and the same checks run in the same order.

The dangerous case is a misspelt name. The loop would then check no fault at all and the test would pass, which looks like a fixed fault. I count the calls and use `GTEST_SKIP` when the count is zero, with both variables in the message. Skipping is better than failing here, because a fault of one graph need not exist in the other two, and those tests have done nothing wrong. A failure recorded earlier in the same test still counts as a failure, since GoogleTest reports a test as skipped only if it has not failed.

A variable left exported in a shell is the milder form of the same danger: some checks run, the rest do not, and the result is green. That is why a narrowed run prints how many checks it made out of how many. I compare the count with `faults.size() * kStyles.size()`, so a full run prints nothing new.

The selection itself deserves tests, and `is_chosen` can be tested without loading any graph. `ScopedEnvironment` from the shared test support sets or removes a variable and puts it back, so these tests also hold when someone runs the program with a selection in place. They should pin down that an unset and an empty variable accept a name, that a part of a name is enough, that case matters, and that characters such as `.*` are taken literally. For the styles, each name in `kStyles` should select its own entry and no other, which would break if someone added a style whose name contains an existing one.

Some comments have to follow. The one above `kStyles` says that every fault is checked in each style, and the one above `expect_all` says that the right graph is checked in every style; both now hold only without a selection. The comment at the top of the file is the natural place to explain the two variables, because that is where someone with a failing test looks first. The includes grow by `<cstdlib>` for `std::getenv`, `<iostream>` for the printed count and `<optional>` for `std::nullopt`.

@@ -1,4 +1,7 @@
 // Right graphs with one fault: it is found where it is, and nothing else is.
+//
+// To look into a fault that failed, set QUORVAL_TEST_FAULT to its name or a part of it, and
+// QUORVAL_TEST_STYLE to that of the writing style: then only what matches is checked.
 #include "runtime/graph/single_faults.h"
 
 #include "plugins/search.h"
@@ -8,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,7 @@
 using quorval_test::GraphNotes;
 using quorval_test::kWrittenKey;
 using quorval_test::Part;
+using quorval_test::ScopedEnvironment;
 using quorval_test::single_faults;
 using quorval_test::SingleFault;
 using quorval_test::Style;
@@ -120,10 +127,22 @@
 blocks.known.config.mode = "down"
 )";
 
-// Every fault is checked in each of these three writing styles, and the name becomes the scoped
-// trace, so a failure shows which style produced it.
+// Every fault is checked in each of these three writing styles, unless the environment chooses
+// among them. The name becomes the scoped trace, so a failure shows which style produced it.
 const std::vector<std::pair<Style, const char*>> kStyles = {
     {Style::Dotted, "dotted keys"}, {Style::Headers, "headers"}, {Style::Inline, "inline tables"}};
+
+/// The environment variables that choose faults and styles by a part of their names.
+constexpr const char* kFaultVariable = "QUORVAL_TEST_FAULT";
+constexpr const char* kStyleVariable = "QUORVAL_TEST_STYLE";
+
+/// Whether a name contains the text of an environment variable. Where the variable is unset or
+/// empty, every name is chosen.
+bool is_chosen(const std::string& name, const char* variable)
+{
+    const char* wanted = std::getenv(variable);
+    return wanted == nullptr || name.find(wanted) != std::string::npos;
+}
 
 // Writes a graph's files into files_, runs a dry check and compares the sorted findings with lines
 // built from a fault's ExpectedLine entries.
@@ -194,8 +213,9 @@
     }
 
     // Notes are taken by value and completed with the test plug-in directories and block types.
-    // The generator must yield more than 200 faults. In every style, the right graph itself must
-    // give no finding before each fault is checked.
+    // The generator must yield more than 200 faults, whatever the environment chooses. In every
+    // chosen style, the right graph itself must give no finding before the chosen faults are
+    // checked. A test in which no fault is chosen is skipped, so that it does not seem to pass.
     void expect_all(const std::string& text, GraphNotes notes)
     {
         WrittenGraph right(text);
@@ -210,12 +230,27 @@
             "Stores, Tells, Throws, ThrowsANumber, ThrowsInSetup, ThrowsItsOwn";
         const std::vector<SingleFault> faults = single_faults(right, notes);
         EXPECT_GT(faults.size(), 200U);
+        std::size_t checked = 0;
         for (const auto& [style, name] : kStyles) {
+            if (!is_chosen(name, kStyleVariable)) {
+                continue;
+            }
             SCOPED_TRACE(name);
             EXPECT_EQ(find(right.write(style)), Lines());
             for (const SingleFault& fault : faults) {
-                expect_lines(fault, right, style);
+                if (is_chosen(fault.name, kFaultVariable)) {
+                    expect_lines(fault, right, style);
+                    ++checked;
+                }
             }
+        }
+        if (checked == 0) {
+            GTEST_SKIP() << "nothing matches " << kFaultVariable << " and " << kStyleVariable;
+        }
+        const std::size_t total = faults.size() * kStyles.size();
+        if (checked < total) {
+            std::cout << "checked " << checked << " of " << total
+                      << " faults, counted in each style\n";
         }
     }
 
@@ -249,4 +284,36 @@
     expect_all(kMachines, {});
 }
 
+TEST(ChosenNames, AreAllWhereNothingIsAskedFor)
+{
+    {
+        const ScopedEnvironment unset(kFaultVariable, std::nullopt);
+        EXPECT_TRUE(is_chosen("no type", kFaultVariable));
+    }
+    const ScopedEnvironment empty(kFaultVariable, std::string());
+    EXPECT_TRUE(is_chosen("no type", kFaultVariable));
+}
+
+TEST(ChosenNames, ContainTheTextAsItStands)
+{
+    const ScopedEnvironment part(kFaultVariable, "blocks.sink");
+    EXPECT_TRUE(is_chosen("g.toml:blocks.sink.type is gone", kFaultVariable));
+    EXPECT_FALSE(is_chosen("g.toml:blocks.source.type is gone", kFaultVariable));
+    EXPECT_FALSE(is_chosen("g.toml:Blocks.Sink.type is gone", kFaultVariable));
+    // It is no pattern.
+    const ScopedEnvironment pattern(kFaultVariable, "blocks.*");
+    EXPECT_FALSE(is_chosen("g.toml:blocks.sink.type is gone", kFaultVariable));
+}
+
+TEST(ChosenNames, OfStylesChooseOneEach)
+{
+    for (const auto& [wanted, wanted_name] : kStyles) {
+        const ScopedEnvironment variable(kStyleVariable, wanted_name);
+        for (const auto& [style, name] : kStyles) {
+            EXPECT_EQ(is_chosen(name, kStyleVariable), style == wanted)
+                << name << " for " << wanted_name;
+        }
+    }
+}
+
 }  // namespace
